The group box tests do not check what ends up on screen when a frame takes its bounds from a named control group. Cover that case in pixels: the frame should surround the group's controls at the requested paddings and leave the controls and the space around them untouched.

AddToGroup attaches a DrawFuncControl whose draw function is empty, so a grouped control has bounds but leaves no mark on the white panel. That is enough for comparing rectangles such as GetWidgetBounds().R with 63. It cannot show whether a frame built from a group name is painted around its controls, or whether it covers them, because a sample taken inside a grouped control is white either way.

I give AddToGroup an optional colour and let the control fill its own GetRECT() with it. The default is COLOR_TRANSPARENT, so calls that pass only a rectangle and a group name still paint nothing visible. A separate helper for coloured controls would repeat the same attach call, and reading the bounds back would only repeat a rectangle comparison. Sampled pixels show the layout and the drawing together.

The new case puts two blue controls in "osc", at (60, 70, 100, 100) and (140, 80, 180, 120). With paddings of 20, 40, 20 and 10, the joined rectangle (60, 70, 180, 120) grows to (40, 30, 200, 130). At (80, 85), inside the first control, today's empty draw function would leave the panel's white. With the fill the pixel is blue, and it must stay blue although the group box is attached last and is therefore probably drawn on top. The frame should be grey at x = 40, x = 199 and y = 129.

The top line needs more care, because the caption is set into the frame's top edge. I therefore take its height from half of GetLabelBounds().H() below y = 30, and sample 5 px in from the right edge, away from the caption. This depends on the font, so the case first asserts fontLoaded. White samples at (120, 90), between the controls, and at (50, 90), in the left padding, pin down that the box fills nothing. I leave the caption's own pixels out, since this case is about the group's bounds.

@@ -40,10 +40,10 @@
     editor.graphics->AttachControl(new IPanelControl(editor.graphics->GetBounds(), COLOR_WHITE));
   }
 
-  void AddToGroup(const IRECT& r, const char* group)
+  void AddToGroup(const IRECT& r, const char* group, const IColor& color = COLOR_TRANSPARENT)
   {
-    editor.graphics->AttachControl(new headless::DrawFuncControl(r, [](IGraphics&, headless::DrawFuncControl&) {}),
-                                   iplug::kNoTag, group);
+    auto fill = [color](IGraphics& g, headless::DrawFuncControl& c) { g.FillRect(color, c.GetRECT()); };
+    editor.graphics->AttachControl(new headless::DrawFuncControl(r, fill), iplug::kNoTag, group);
   }
 
   IVGroupControl* Add(IVGroupControl* pGroup)
@@ -102,6 +102,25 @@
   pGroup->SetBoundsBasedOnGroup("osc", 1.f, 2.f, 3.f, 4.f);
   EXPECT_EQ(pGroup->GetRECT(), IRECT(19.f, 28.f, 63.f, 54.f));
   EXPECT_EQ(pGroup->GetWidgetBounds().R, 63.f) << "laid out again";
+}
+
+TEST(IVGroupControl, DrawsTheFrameAroundTheControlsOfItsGroup)
+{
+  Snapshot s;
+  ASSERT_TRUE(s.editor.fontLoaded);
+  s.AddToGroup(IRECT(60.f, 70.f, 100.f, 100.f), "osc", COLOR_BLUE);
+  s.AddToGroup(IRECT(140.f, 80.f, 180.f, 120.f), "osc", COLOR_BLUE);
+  IVGroupControl* pGroup = s.Add(new IVGroupControl("Osc", "osc", 20.f, 40.f, 20.f, 10.f));
+  s.Draw("group_members.png");
+
+  const IRECT bounds(40.f, 30.f, 200.f, 130.f); // both controls and the paddings
+  const float lineY = bounds.T + pGroup->GetLabelBounds().H() / 2.f;
+  for (auto [x, y] : {std::pair{bounds.L, 90.f}, {bounds.R - 1.f, 90.f}, {120.f, bounds.B - 1.f}, {bounds.R - 5.f, lineY}})
+    EXPECT_TRUE(IsFrameGrey(s.At(x, y))) << "frame at " << x << ", " << y << ": " << Str(s.At(x, y));
+  for (auto [x, y] : {std::pair{80.f, 85.f}, {160.f, 100.f}})
+    EXPECT_TRUE(Near(s.At(x, y), COLOR_BLUE, 4)) << "control at " << x << ", " << y << ": " << Str(s.At(x, y));
+  for (float x : {50.f, 120.f})
+    EXPECT_TRUE(IsWhite(s.At(x, 90.f))) << "clear at " << x << ": " << Str(s.At(x, 90.f));
 }
 
 TEST(IVGroupControl, DrawsAFrameWithTheCaptionInAGapOfItsTopLine)
